The tests of `KeptCopies::keep` cover copies that are kept and a copy that cannot be read, but not a kept copy that the disk refuses. Recovery may remove the original once `keep` answers `Kept`, so a wrong answer there can cost the last copy of a file. Please cover a refused write, a refused sync of the kept copy or its folder, and a refused sync of a kept copy being reused. Each must be reported as failed with the system's reason and leave the original intact, and a later attempt must succeed under the first kept name.

`KeptCopies::keep` has three results: `Kept`, `Unreadable` and `Failed`. The tests assert the first two. The comment at the top of the test class promises that a reused kept copy is on the disk before the copy it stands for may go, and `copyThatReadsShortIsNotKept` ends by expecting `Unreadable` and a folder that still holds only the staged copy. No test makes a write or a sync fail, so `Failed` is never expected and the text in `reason` is never looked at.

That gap matters because of what recovery does with the answer. The contract of `keep` is that the kept copy is written, and then it and its folder are synced, before the copy under the staging name may go. If `keep` ignored a failed sync and answered `Kept`, recovery could remove the original while the new file exists only in the system's cache. A power cut would then take the only copy of a user's picture. The existing checks would still pass, because they all run on a disk that does every write and sync it is told.

The means to test this are already in the support code. `ScriptedSaveFiles` has a `fault` function that receives each recorded call and returns the system error it fails with, or 0 to let it through. A `FileCall` carries its `kind` and a `folder` flag that is set for a sync of a folder, so these two values are enough to select the call to refuse. I prefer this to a read-only folder, which root ignores and which could not separate a failed write from a failed sync. I also prefer it to failing a call by its number, because that would tie the test to how many calls `keep` happens to make.

Four rows cover the cases. The first refuses the write of the kept copy, the second its sync, and the third the sync of its folder. The fourth puts a file with the same bytes under the first kept name beforehand and refuses its sync. That last row is the failing counterpart of `keptCopyReusedIsSyncedFirst`: a file left by an earlier settle is no safer than a new one until the disk confirms it.

Take the folder row as an example. `moon.png.saving` holds the bytes of a PNG, and the fault answers `EIO` for a call whose kind is `Sync` and whose `folder` is true. The write and the sync of the kept file go through, and the sync of the folder is refused. The new test expects `Failed`, a `reason` that contains `qt_error_string(EIO)`, and the original still reading back as the picture. With the tests as they are, a `keep` that answered `Kept` for this same input would go unnoticed.

Each row then clears the fault and calls `keep` again, as a later recovery would once the drive is mended. In the write row nothing stands under the first name, so that name is free. In the sync rows a whole file with the same bytes may stand there, and the contract says such a file is taken once it is synced. Whether `keep` leaves that file or removes it after the failure, the second attempt must end at the `.kept` name and not at `.kept2`. I clear `files.calls` before the second attempt and require syncs of both the kept file and its folder, so a file left by the failed attempt cannot be accepted on trust.

There are details I leave open on purpose. I do not assert what stands under the kept name right after a failure, because the contract does not say, and I do not check `kept` at that point either. For `reason` I use `contains` and not equality, so that `keep` stays free to put words around the system's message. The exact order of the syncs is not fixed here, since the reuse test already compares it.

Apart from the new test and its data function, the two slots have to be declared and the comment at the top should mention the failing case, since it lists what the class pins down. `EIO` comes from `<cerrno>`, which I include directly because the test now names the constant itself. `keep` needs no change: its documented behaviour is probably what it does already, and these checks hold it to that.

@@ -9,10 +9,12 @@
 
 #include <QtTest>
 
+#include <cerrno>
+
 // A copy recovery keeps is set aside under a name of its own and stays kept: a kept copy of
 // another version of the file is never written over, one reused is on the disk before the
-// copy it stands for may go, a copy of any size is kept a piece at a time, and no journal line
-// can name a kept copy as a file of the project.
+// copy it stands for may go, one the disk refuses is told as failed, a copy of any size is
+// kept a piece at a time, and no journal line can name a kept copy as a file of the project.
 
 using Testing::FileCall;
 using Testing::readFile;
@@ -28,6 +30,8 @@
     void keptCopyReusedIsSyncedFirst();
     void largeCopyIsKeptWhole();
     void copyThatReadsShortIsNotKept();
+    void keptCopyTheDiskRefusesIsFailed_data();
+    void keptCopyTheDiskRefusesIsFailed();
     void journalLineNamingAKeptCopyIsNoRecord_data();
     void journalLineNamingAKeptCopyIsNoRecord();
 };
@@ -113,6 +117,55 @@
     QString reason;
     QCOMPARE(KeptCopies::keep(copy, &kept, &reason), KeptCopies::Result::Unreadable);
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{"beach.jpg.saving"});
+}
+
+void tst_KeptCopies::keptCopyTheDiskRefusesIsFailed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("the write") << int(FileCall::Write) << false << false;
+    QTest::newRow("the sync of the kept copy") << int(FileCall::Sync) << false << false;
+    QTest::newRow("the sync of its folder") << int(FileCall::Sync) << true << false;
+    QTest::newRow("the sync of a kept copy reused") << int(FileCall::Sync) << false << true;
+}
+
+void tst_KeptCopies::keptCopyTheDiskRefusesIsFailed()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, folder);
+    QFETCH(bool, reused);
+    Testing::ScriptedSaveFiles files;
+    files.fault = [kind, folder](const FileCall &call, int) {
+        return call.kind == kind && call.folder == folder ? EIO : 0;
+    };
+    QTemporaryDir temp;
+    const QString copy = temp.filePath("moon.png.saving");
+    const QByteArray picture = Testing::pngBytes();
+    writeFile(copy, picture);
+    const QString first = SaveStaging::besideName(copy, ".kept");
+    if (reused)
+        writeFile(first, picture);
+
+    QString kept;
+    QString reason;
+    QCOMPARE(KeptCopies::keep(copy, &kept, &reason), KeptCopies::Result::Failed);
+    QVERIFY2(reason.contains(qt_error_string(EIO)), qPrintable(reason));
+    QCOMPARE(readFile(copy), picture);
+
+    // The drive mended, the next settle keeps it under the first name, synced anew.
+    files.fault = nullptr;
+    files.calls.clear();
+    QCOMPARE(KeptCopies::keep(copy, &kept, &reason), KeptCopies::Result::Kept);
+    QCOMPARE(kept, first);
+    QCOMPARE(readFile(kept), picture);
+    QStringList synced;
+    for (const FileCall &call : std::as_const(files.calls)) {
+        if (call.kind == FileCall::Sync)
+            synced << call.path;
+    }
+    QVERIFY(synced.contains(first));
+    QVERIFY(synced.contains(temp.path()));
 }
 
 void tst_KeptCopies::journalLineNamingAKeptCopyIsNoRecord_data()
